The personal home asks for its service types by city name, but it takes that name from the address answer even when the answer's city is empty. The request then goes out with an empty name, so the service buttons cannot match the place. Please make the home work out the city from the answer's address text, and otherwise stay with the city it already knows. If no city is known at all, it should not ask. A picked place handed back without a city should be treated as having none, rather than as having an empty one.

The service types depend on `firtstLocationCity_`, which `serviceTypesRequest` sends as the `name` parameter. `geocodeAnswered` fills it straight from `result.addressDetail.city`, and its only test of that string is whether it differs from the last one. An empty string differs from `std::nullopt` and from any real city, so an answer without a city counts as a new city. The home then asks for the types of a city called "".

Such answers are plausible. Some Chinese cities and counties are administered directly by their province, with no prefecture-level city above them, and a map service probably leaves the city field empty for them while the address text still names the place. The same empty string also reaches `takePickUp`, which makes the answer's city the located city. I expect that to overwrite a good city name with nothing, although the base class still has to be checked for a guard of its own.

Take an answer with the address "湖北省仙桃市沔州大道1号" and an empty city, arriving as the first answer. Today `firtstLocationCity_` goes from no value to "", and the request carries `name` = "". With the new code the address yields "仙桃市", `takePickUp` receives a result with that city, and the request carries `name` = "仙桃市". A second answer from the same town gives the same name, so it causes no further request.

The simplest alternative is to ignore any answer with an empty city. That would stop the empty request, but it would leave a person in such a town with another city's buttons, or with none on a first answer, although the address says where they are. So I try the sources in order: the city field, then the address text, then `locationcityName()`. The last one is a sensible fallback because the home starts with the city stored by an earlier run, and a place picked with a city probably updates it as well.

For the address text I look for the earliest administrative ending among 市, 自治州, 地区, 盟, 县 and 林区, and keep everything up to it. If a province or an autonomous region lies inside that part, I cut it off. Searching for the city first matters: in "上海市黄浦区省府路" the character 省 comes after the city, so it must not be taken for the end of a province. Taking the earliest ending also gives the prefecture rather than the county below it, so "兴安盟乌兰浩特市" gives "兴安盟". All the endings are whole UTF-8 sequences, so a byte search cannot match in the middle of a character.

This is a heuristic, and I want it to touch as little as possible. It runs only when the city field is empty, so an answer that names its city is handled exactly as before. An address such as "市府路1号" would yield the bare ending "市", which is no city, so a result that equals one of the endings is rejected and the located city is used instead. I apply it only to the geocoder's addresses and not to the text of a picked place, because that text may be just a name: "城市广场" would wrongly yield "城市".

When all three sources are empty, the pick-up still takes the new address, but `firtstLocationCity_` stays as it is and nothing is asked. On a first answer it therefore has no value, `serviceTypesRequest` keeps returning no parameters, and the next answer that gives a city triggers the request as usual. The comment above `serviceTypesRequest` says that the first address answer names the city, which is no longer always so, and I reword it accordingly.

The picker's callback has a related flaw. It receives `city` as a plain string and passes it to `placePicked`, whose parameter is an optional, so an empty string arrives there as a present but empty city. I pass `std::nullopt` in that case, which is what the optional is evidently for, and `placePicked` probably then leaves the located city alone. `city_` still records exactly what the picker handed back, because `city()` and `openingPlaces()` report the city of the last pick and I do not want to put a guess there.

Tests should cover a first answer with an empty city and a province-prefixed address, and check the `name` sent. They should also cover an address with no recognisable city while a stored city exists, which should ask with the stored one, and the same address with nothing stored, which should send no request. A further case should pick a place with an empty city and check that `locationcityName()` is unchanged right after the callback. An ordinary answer with its city filled in should still produce one request per change of city.

@@ -1,12 +1,50 @@
 #include "booking_personal/MainRootController.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "places/PostAddressController.h"
 
 namespace booking_personal {
 
 namespace {
+// How the names of cities, and of what stands in a city's place in an address, end.
+constexpr std::array<std::string_view, 6> kCityEndings{"市", "自治州", "地区",
+                                                       "盟", "县",     "林区"};
+// How the names of the provinces before them end.
+constexpr std::array<std::string_view, 2> kProvinceEndings{"省", "自治区"};
+
+// The city a full address names: "仙桃市" of "湖北省仙桃市沔州大道1号"; empty when it names none.
+std::string cityInAddress(std::string_view address) {
+    std::size_t end = std::string_view::npos;
+    for (std::string_view ending : kCityEndings) {
+        const std::size_t at = address.find(ending);
+        if (at != std::string_view::npos) {
+            end = std::min(end, at + ending.size());
+        }
+    }
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    // The province is looked for before the city's end only: a street may be named after one.
+    std::string_view city = address.substr(0, end);
+    for (std::string_view ending : kProvinceEndings) {
+        const std::size_t at = city.find(ending);
+        if (at != std::string_view::npos) {
+            city.remove_prefix(at + ending.size());
+        }
+    }
+    // A bare ending is the start of a street's name ("市府路"), not a city.
+    if (std::ranges::find(kCityEndings, city) != kCityEndings.end()) {
+        return {};
+    }
+    return std::string(city);
+}
+
 // The pictures of the service buttons, by the type's position in the server's list.
 constexpr std::array<const char*, 6> kLocalImages{"随叫随到", "预约用车",    "接送机",
                                                   "接送站",   "1小时30公里", "自有车辆"};
@@ -25,7 +63,7 @@
            .geocodesWhileCovered = true,
            .startsInStoredCity = true}) {}
 
-// They follow the first address answer, which names the city.
+// They follow the first address answer for which a city is known.
 std::optional<net::Parameters> MainRootController::serviceTypesRequest() const {
     if (!firtstLocationCity_) {
         return std::nullopt;
@@ -44,9 +82,18 @@
     if (place != Geocoded::MapCentre && !pickUpIsDeviceFix()) {
         return;
     }
-    takePickUp(result);
-    if (firtstLocationCity_ != result.addressDetail.city) {
-        firtstLocationCity_ = result.addressDetail.city;
+    // An answer may leave its city empty: the address names it then, or the located city stays.
+    mapkit::ReverseGeocodeResult named = result;
+    std::string& city = named.addressDetail.city;
+    if (city.empty()) {
+        city = cityInAddress(result.address);
+    }
+    if (city.empty()) {
+        city = locationcityName();
+    }
+    takePickUp(named);
+    if (!city.empty() && firtstLocationCity_ != city) {
+        firtstLocationCity_ = city;
         askServiceTypes();
     }
 }
@@ -57,7 +104,12 @@
                                                                      const std::string& city,
                                                                      bool /*ismark*/) {
     city_ = city;
-    placePicked(place, lat, lng, city);
+    // A place handed back without a city has none, rather than an empty one.
+    std::optional<std::string> pickedCity;
+    if (!city.empty()) {
+        pickedCity = city;
+    }
+    placePicked(place, lat, lng, pickedCity);
 }
 
 void MainRootController::openPlacePicker() {
